A download and installation can run for a long time, and people switch to another program meanwhile. When the run ends, this screen does nothing to call them back, so a finished installation or a failure alert sits unnoticed behind other windows. When the run succeeds or fails while none of our windows is active, the main window should ask for the user's attention. With one of our windows active, nothing extra should happen.

The constructor connects two signals of the model. installationInProgressChanged re-announces Back, Continue and the quit state, and failed goes to installationDidFail, which the comment at the top of the file describes as leading to the alert and the pop. Both reactions stay inside our own window. The model also has a finished() signal, and its contract is that the screen hears of the end of a run through finished() and failed(error), but the constructor does not connect finished(). Somebody who works in another program during a long download therefore gets no sign that the run is over.

Qt already has the right tool in QApplication::alert, which marks a window in the way the platform does it, such as a flashing taskbar entry or a bouncing Dock icon. With its default duration of 0, the mark stays until the window is activated. I prefer this to raising the window, which would take the keyboard from whatever the user is typing. I also leave installationInProgressChanged alone, because it fires at the start of a run as well and would need a state check. The signals finished() and failed() say exactly what I need.

Two details need care. QApplication::alert treats a null widget as a request for every top-level window, so a screen that is in no navigation stack must not reach it with nullptr. I check both the navigation controller and its window. The other detail is what counts as being away. QApplication::alert only skips a window that is itself active, so it could mark the main window while another window of ours has the keyboard. Returning early when QApplication::activeWindow() is non-null covers that case.

Order matters for a failure. Slots run in the order of their connection, so I connect the attention request to failed before installationDidFail. The check then sees the state in which the user left the program, and not one in which the new alert may already be the active window. As an example, take a run that fails while the user is in a browser. Today only installationDidFail runs. Afterwards activeWindow() is nullptr, the main window is marked, and then installationDidFail runs as before. If the run succeeds while the main window is active, activeWindow() returns that window and the helper returns without doing anything.

The comment at the top of the file speaks of two signals, so it has to name the third one and the attention request. The mark itself is hard to observe through public Qt API, so a test should pin down what surrounds it. Emitting finished() or failed() on a screen without a navigation controller must be harmless, and a failure with a window must still present its alert. Whether the mark looks right has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * the decisions to its model. The preparation comes first; viewWillAppear then puts the list for
  * the model's installation controller into the container and registers the screen as a termination
  * agent, and viewDidAppear tells the model that it is on screen. The model reports back through
- * two signals: one refreshes Back, Continue and quitting, the other leads to the alert and the
- * pop. Downloaded packages are deleted on disappearance, on destruction and after those errors for
+ * three signals: one refreshes Back, Continue and quitting, one tells of success, and one leads
+ * to the alert and the pop. The last two also ask for the user's attention when no window of the
+ * program is active.
+ * Downloaded packages are deleted on disappearance, on destruction and after those errors for
  * which the model asks it.
  */
 #include "screens/software/TVKDownloadAndInstallSoftwareViewController.h"
@@ -22,11 +24,27 @@
 
 #include "ui_TVKDownloadAndInstallSoftwareViewController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace pravon {
+
+namespace {
+
+// Marks the window as wanting attention, the way the platform does it, until it is activated.
+void requestAttentionOnWindow(QWidget *window) {
+    // QApplication::alert takes a null widget for all top-level windows, so it must not get one.
+    if (!window)
+        return;
+    // With any window of the program active the user is here and sees the result.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 TVKDownloadAndInstallSoftwareViewController::Ptr TVKDownloadAndInstallSoftwareViewController::make(
     const TVKScreenContext &context, std::shared_ptr<ITVKPrinter> printer,
@@ -60,6 +78,15 @@
         emit canContinueChanged();
         notifyCanTerminateChanged();
     });
+    // A run can take long, and the user may be in another program when it ends. For a failure this
+    // is connected before installationDidFail, so that the look for an active window comes before
+    // the alert opens one.
+    const auto callUserBack = [this] {
+        if (TVKNavigationController *navigation = navigationController())
+            requestAttentionOnWindow(navigation->window());
+    };
+    connect(&model_, &TVKDownloadAndInstallSoftwareModel::finished, this, callUserBack);
+    connect(&model_, &TVKDownloadAndInstallSoftwareModel::failed, this, callUserBack);
     connect(&model_, &TVKDownloadAndInstallSoftwareModel::failed, this,
             &TVKDownloadAndInstallSoftwareViewController::installationDidFail);
 }
